Three tests of the two-wheeler program each carry their own copy of the same set-up: put the recorder in place as the two-wheeler program, and tell it to run until a release file appears. The copies already differ in form, and a change to how the program is held has to be made in three places. Please have this set-up stated once and used by those three tests. What they check must stay as it is, and a recorder that cannot be installed must still fail the test that needed it, at that test's own line.

Three tests need a two-wheeler program that stays alive until the test lets it go: twoWheelerProgramRunsWithoutBlocking, siblingProgramOutlivesTheWindow and windowComesBackAfterTheTwoWheelerProgram. Each one calls installRecorder with the folder "Y5YAQ" and the executable name built from "Y5YAQ", verifies that the result is not empty, builds the path of a file named "release" under m_env->path(), and puts that path into YAQ_ARGRECORDER_HOLD. That is one piece of knowledge about the recorder, written out three times.

The copies have also drifted. The first test keeps the installed path in a variable named program, which serves only the emptiness check, and it spells the release path twice: once for the environment variable and again, much later, when it writes the file. The other two tests keep the path in release but wrap the whole install call in a QVERIFY. If the two spellings in the first test ever differed, the program would wait for a file that the test never writes, and the test would hang until its wait gave up. Holding the path in one variable removes that risk.

I will add a private helper, installHeldTwoWheeler, next to installRecorder. It installs the recorder as the two-wheeler program, sets YAQ_ARGRECORDER_HOLD and returns the path of the release file. Returning that path suits the callers, because it is the only value they need afterwards. The path of the installed executable is of no further use to any of the three, so the helper does not hand it out.

The failure case decides the rest of the signature. A QVERIFY inside a helper returns only from the helper, so the test would carry on without a program and fail again later in a confusing way. installRecorder already answers a failed copy with an empty string, so I follow the same convention: the helper returns an empty string too, and each test verifies that release is not empty. The failure is then still reported at a line of the test concerned and ends it there. Only the expression in the report changes, to !release.isEmpty().

Take m_env->path() as "/tmp/t1". Under the present lines the first test sets YAQ_ARGRECORDER_HOLD to "/tmp/t1/release" and later writes a file whose path it assembles again from the same parts. With the helper, the variable gets the same "/tmp/t1/release", the test receives that string as release, and it writes to exactly that string. If the copy fails instead, installRecorder gives "", the present tests stop at their QVERIFY before the environment variable is set, and the helper likewise returns "" before it reaches qputenv.

I considered making the release path a member that is filled before each test. That would give every test of the class a value that only these three use, and the install call would still be repeated. I also considered letting the helper start the window and click the button. The first test changes m_settings->Sound and m_settings->iMaxSearch before start() and the language after it, so a shared start would need parameters or a hook. The common part really ends with the environment variable, and I stop there. The DONE variable stays in siblingProgramOutlivesTheWindow, which has its own reason to watch the program's end.

The file name "release" must not change. The clean-up after a test probably writes a file of that name as well, so that a held program ends even when a check fails early; this still has to be checked, but keeping the same name and folder is safe either way. The order of steps is also kept: the program is installed and the variable is set before start(), so the child process inherits the variable when the button is clicked.

No new test case is called for, since the program under test is untouched and the helper is exercised by the three tests that use it. They pin down what matters: the program is still running after the click, and it ends once the release file is written. If the helper set the wrong path, the waits for that end would fail. If it set no path at all, the recorder would probably end by itself, and the checks that it is still running would be the ones to notice.

@@ -73,6 +73,9 @@
 private:
     void start();
     QString installRecorder(const QString &folder, const QString &name);
+    // The recorder as the two-wheeler program, which runs until the file
+    // returned is written; empty when it cannot be installed.
+    QString installHeldTwoWheeler();
     QStringList recorded() const;
 
     QString m_prog;     // the program folder
@@ -124,6 +127,17 @@
         return QString();
     QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner);
     return target;
+}
+
+QString TestHeadKeys::installHeldTwoWheeler()
+{
+    const QString program = installRecorder(
+        QStringLiteral("Y5YAQ"), CSiblingProgram::ExecutableName(QStringLiteral("Y5YAQ")));
+    if (program.isEmpty())
+        return QString();
+    const QString release = m_env->path() + QStringLiteral("/release");
+    qputenv("YAQ_ARGRECORDER_HOLD", release.toLocal8Bit());
+    return release;
 }
 
 QStringList TestHeadKeys::recorded() const
@@ -479,11 +493,9 @@
 
 void TestHeadKeys::twoWheelerProgramRunsWithoutBlocking()
 {
-    const QString program = installRecorder(
-        QStringLiteral("Y5YAQ"), CSiblingProgram::ExecutableName(QStringLiteral("Y5YAQ")));
-    QVERIFY(!program.isEmpty());
     // The program runs until the test lets it end.
-    qputenv("YAQ_ARGRECORDER_HOLD", (m_env->path() + QStringLiteral("/release")).toLocal8Bit());
+    const QString release = installHeldTwoWheeler();
+    QVERIFY(!release.isEmpty());
     m_settings->Sound = 0;
     m_settings->iMaxSearch = 77;
     start();
@@ -516,7 +528,7 @@
     // The event loop keeps running (timers, the DMS listener) while it runs.
     YAQ_TRY_VERIFY(servedMeanwhile);
     QVERIFY(m_dlg->IsSiblingProgramRunning());
-    QVERIFY(writeTextFile(m_env->path() + QStringLiteral("/release"), ""));
+    QVERIFY(writeTextFile(release, ""));
     YAQ_TRY_VERIFY(!m_dlg->IsSiblingProgramRunning());
     QVERIFY(m_dlg->isVisible());
     QVERIFY(!QApplication::overrideCursor());
@@ -537,12 +549,9 @@
 // the dealer system ends it): the program runs on to its own end.
 void TestHeadKeys::siblingProgramOutlivesTheWindow()
 {
-    QVERIFY(!installRecorder(QStringLiteral("Y5YAQ"),
-                             CSiblingProgram::ExecutableName(QStringLiteral("Y5YAQ")))
-                 .isEmpty());
-    const QString release = m_env->path() + QStringLiteral("/release");
+    const QString release = installHeldTwoWheeler();
+    QVERIFY(!release.isEmpty());
     const QString ended = m_env->path() + QStringLiteral("/ended");
-    qputenv("YAQ_ARGRECORDER_HOLD", release.toLocal8Bit());
     qputenv("YAQ_ARGRECORDER_DONE", ended.toLocal8Bit());
     start();
     QTest::mouseClick(m_dlg->HeadButton(kBtnTwoWheeler), Qt::LeftButton);
@@ -569,11 +578,8 @@
 void TestHeadKeys::windowComesBackAfterTheTwoWheelerProgram()
 {
     QFETCH(bool, boxOpen);
-    QVERIFY(!installRecorder(QStringLiteral("Y5YAQ"),
-                             CSiblingProgram::ExecutableName(QStringLiteral("Y5YAQ")))
-                 .isEmpty());
-    const QString release = m_env->path() + QStringLiteral("/release");
-    qputenv("YAQ_ARGRECORDER_HOLD", release.toLocal8Bit());
+    const QString release = installHeldTwoWheeler();
+    QVERIFY(!release.isEmpty());
     start();
     QTest::mouseClick(m_dlg->HeadButton(kBtnTwoWheeler), Qt::LeftButton);
     QVERIFY(m_dlg->IsSiblingProgramRunning());
